A job that ran, whether it finished or failed, releases what it captured before its handle reports the end. A cancelled job does not: both for jobs still queued at shutdown and for jobs scheduled afterwards, the handle says Cancelled while the captures are still alive. Someone waiting on the handle therefore cannot rely on those resources being free. Please give cancelled jobs the same guarantee. Messages logged while their captures are being released should also carry a trace line saying that the job was cancelled by shutdown or was scheduled after it.

The handle is the only thing a caller can wait on for one particular job, so what it promises at the moment it reports an end matters. For a job that ran, `Run` sets `job.fn` to null before it calls `Finish`, and it does so for both `Done` and `Failed`. A caller woken by either outcome can assume that the pool's copy of the captures is gone. That is useful when a capture owns a buffer, a file or a reference to a larger object.

Cancellation does it the other way round. `Shutdown` walks the `cancelled` deque, calls `Finish` with `Cancelled` on each state, and calls `cancelled.clear()` only after the loop. Between those two steps every handle already reports its end while every captured object still exists. A thread blocked in `Complete` can wake in that window and see the resource still held.

`Schedule` has a smaller form of the same problem when it turns a job away. It finishes the state as `Cancelled` and returns the handle, but the function still sits in the parameter `job`. A parameter may live until the end of the caller's full expression. In `pool.Schedule(...).Complete()` the wait can therefore return before the captures are destroyed, even though only one thread is involved.

Take two queued jobs, A and B, each holding the last `shared_ptr` to some object, and a thread that waits on A and then checks a `weak_ptr`. Under the present lines the sequence is A `Cancelled`, B `Cancelled`, and then both objects are destroyed, so `expired()` may give false after the wait. Under the new lines it is A's object, A `Cancelled`, B's object, B `Cancelled`. After the wait `expired()` is always true, provided nobody else holds the object.

The second gap is the log trace. A message logged by a capture's destructor in `Run` falls under the `LogContext` named "worker job". The same destructor running from `cancelled.clear()` gets no context from the pool. If the thread calling `Shutdown` has no context open, the trace is empty. With the new lines it contains "in queued worker job cancelled by shutdown", and a job turned away by `Schedule` gives "in worker job scheduled after shutdown". I keep the two texts apart because they point to different mistakes: work left over at exit, and work submitted too late.

The smallest fix would be one `job.fn = nullptr` in the `Shutdown` loop and another in `Schedule`. That would leave the same ordering rule written out in four places, and cancellation is wrong today precisely because the rule is repeated by hand. I prefer one helper, `EndJob`, which releases the captures, logs the error if there is one, and finishes the state. A thin `CancelJob` opens the context and calls `EndJob` with `Cancelled`.

The failure path restricts how `EndJob` can look. Today `Run` releases the captures, then calls `LogException`, then finishes as `Failed`, so a waiter that wakes finds the failure already logged. If the helper covered only release and finish, the logging would have to move before the release or after the finish, and either would alter an order that callers can observe. So `EndJob` takes the log and an optional `exception_ptr` and logs between the two steps. For `Done` and `Cancelled` the pointer is null and nothing is logged.

Both helpers can stay local to this source file. `Job` is a private type of `WorkerPool`, so a free function cannot name it, but a function template can deduce it from the argument at a call made inside a member function. That avoids new private declarations in the class for something that is purely an implementation detail. I note the reason in a comment, because otherwise the template looks gratuitous.

In `Shutdown` the release now happens job by job, so the direction of the loop starts to matter. A capture's destructor might wait on the handle of another cancelled job. Going from the front of the queue means that every cancelled job scheduled earlier has already ended by then, which is the natural direction for a dependency. A destructor that waits on its own job, or on one queued behind it, would block here, whereas today all handles are finished before any destructor runs. For its own job, that wait already blocks in `Run` when the job holds the last reference, so I accept the restriction and state the order in a comment.

The locking needs no change. The deque is swapped out under `mutex_` and processed after the lock is released, so a destructor that calls `Schedule` or `queued()` does not deadlock. I extend the comment on the swap to mention this, since captures are now part of what happens outside the lock. `cancelled.clear()` loses its purpose, because the loop leaves only empty functions behind. All captures are still gone before the threads are joined, which matters if a running job is waiting for one of those objects to disappear.

In `Schedule` I move the function out of the parameter into a local `Job` and cancel that. Setting the parameter to null would work equally well for the lifetime, but a `Job` lets the turned-away case use the same `CancelJob` as the queue. The handle returned is the same as before, with outcome `Cancelled`. The promise covers only the pool's copy: if the caller keeps another copy of the function, its captures live on, just as they do for a job that ran.

Callers should otherwise notice nothing. The engine calls `Shutdown` on its workers, and the physics and session code keeps the handles it gets from `Schedule`; outcomes and exceptions remain as they are for them. The captures in that code look like plain shared or weak pointers, so I expect no destructor there that waits on a later job, but that still has to be checked.

A test should block a one-thread pool, queue a job whose capture has a destructor that records the handle's `IsCompleted()`, and call `Shutdown` from another thread. The recorded value should be false and the final outcome `Cancelled`. A second test should schedule after `Shutdown` and check within the same expression that the capture is gone. A third should log from a capture's destructor and compare the trace in both cancelled cases. Finally, a failing job should still log its exception before `Complete` returns.

@@ -2,17 +2,42 @@
  * Runs queued jobs on a fixed set of threads and reports each outcome through a shared handle
  * state. Schedule appends under mutex_ and wakes one worker; Run takes jobs from the front and
  * finishes their states. Shutdown sets stopping_, cancels what is still queued, then joins the
- * threads.
+ * threads. However a job ends (done, failed or cancelled), the pool's copy of its captures is
+ * released before its state is finished.
  */
 #include "platform/engine/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/LogContext.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Ends a job. The order is what callers may build on: the captures are released first, then a
+// failure is logged, and the handle reports the end last. Whoever is woken by the handle finds the
+// captures gone and the log written.
+// A template because WorkerPool::Job is private and cannot be named here.
+template <typename PoolJob>
+void EndJob(PoolJob& job, JobHandle::Outcome outcome, EngineLog& log, std::exception_ptr error = nullptr) {
+  job.fn = nullptr;
+  if (error) log.LogException(error);
+  job.state->Finish(outcome, error);
+}
+
+// Ends a job that never started. Destructors of its captures run here, on the calling thread; what
+// they log gets "in <why>" in its trace. `why` is a literal, as LogContext asks.
+template <typename PoolJob>
+void CancelJob(PoolJob& job, const char* why, EngineLog& log) {
+  LogContext context(why);
+  EndJob(job, JobHandle::Outcome::Cancelled, log);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, EngineLog* log) : log_(log ? log : &EngineLog::Global()) {
   threads = std::max<std::size_t>(1, threads);
@@ -45,7 +70,10 @@
       return JobHandle(state);
     }
   }
-  state->Finish(JobHandle::Outcome::Cancelled);
+  // Moved out of the parameter, which may live until the end of the caller's full expression, when
+  // the caller can already be using the handle.
+  Job rejected{std::move(job), state};
+  CancelJob(rejected, "worker job scheduled after shutdown", *log_);
   return JobHandle(state);
 }
 
@@ -56,13 +84,16 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Taking the queue out lets the cancelled handles be finished without holding mutex_.
+    // Taking the queue out lets the cancelled jobs be ended without holding mutex_, which the
+    // destructor of a capture may need (it can call Schedule or queued).
     cancelled.swap(jobs_);
   }
   cv_.notify_all();
+  // In the order scheduled, so a capture whose destructor waits for an earlier job finds it ended.
+  // It must not wait for its own job or a later one. All captures are gone before the join below, so
+  // a running job that waits for one of them to go can end.
   for (auto& job : cancelled)
-    job.state->Finish(JobHandle::Outcome::Cancelled);
-  cancelled.clear();
+    CancelJob(job, "queued worker job cancelled by shutdown", *log_);
   // A second caller waits here until the first has joined, then finds no joinable thread.
   std::lock_guard joinLock(joinMutex_);
   for (auto& t : threads_)
@@ -108,14 +139,9 @@
     LogContext context("worker job");
     try {
       job.fn();
-      job.fn = nullptr;  // captures are released before the handle reports completion
-      job.state->Finish(JobHandle::Outcome::Done);
+      EndJob(job, JobHandle::Outcome::Done, *log_);
     } catch (...) {
-      auto error = std::current_exception();
-      // On failure too, captures go before the handle reports the end.
-      job.fn = nullptr;
-      log_->LogException(error);
-      job.state->Finish(JobHandle::Outcome::Failed, error);
+      EndJob(job, JobHandle::Outcome::Failed, *log_, std::current_exception());
     }
   }
 }
